The sound tests send only clicks through SDL's disk driver, although the same device also carries the voice. No recording shows that spoken utterances come out whole, in the order they were announced, and with the requested pause between them. Please cover that with two utterances, including the case where the second one's samples arrive before the first one's.

The tests also leave SDL_AUDIODRIVER and SDL_DISKAUDIOFILE set when a fatal check ends a test early, so one failure can mislead whatever runs next in the process. Both variables should be cleared however a test ends.

The opening comment sums up what this file promises: the device and the audio subsystem close after a quiet spell, the next click is heard from its first sample, and a device that does not open leaves no subsystem behind. The voice is absent from that list. SoundOut exists for the click and the voice alike, and its voice calls take an id, a pause counted in samples, and the samples themselves. An error in how those calls reach the real callback would pass unnoticed here.

The disk driver is the right tool for closing that gap, because it turns the output into a file that can be compared sample by sample. The click test already does this: it waits until the subsystem is gone, reads the file, and compares the recording from the first non-zero sample on, cut to the click's length, with the click. The same comparison works for speech if the expected recording is built as one sequence: the first utterance, the pause as zeros, then the second utterance. A single equality then checks wholeness, order and pause together, and a mismatch in any of them fails.

The order in which the test makes its calls needs thought, because the audio callback probably runs on its own thread as soon as the device is open. If I announced and filled the first utterance and only then turned to the second, the callback could finish the first before the second existed. I therefore announce both, give the second its samples and complete it, and only then append the first. An unfinished first segment should hold the voice back, so the second is ready before any word can sound. This also pins down that the order follows AddVoice and not the arrival of samples.

One small window remains between AppendVoice and CompleteVoice for the first utterance. The callback could consume all 480 samples before the segment is marked complete. SoundMix describes its quiet counter as the samples since the voice last sounded, so a short delay there should count towards the pause and not lengthen it. With a pause of kSoundRate / 10, which is 4800 samples or 100 ms, the test thread would have to stall for about that long before the gap grew. The pause is also shorter than the 150 ms after which this SoundOut rests, so the device has no reason to close between the words.

The utterances must contain no zeros, since Heard finds the start by looking for the first non-zero sample, and they must differ, or a swap would go unseen. The ramp that the click test builds inline already has the first property: it starts at 100 and rises by 61 per sample, reaching 29319 at index 479, which fits in a 16-bit sample. I move that ramp into a helper that takes the step. A step of 61 gives the click test exactly the samples it has now, and a step of 37 gives a second word that ends at 17823.

With these values the expected recording has 5760 samples. Indices 0 to 479 hold the first ramp, indices 480 to 5279 are zero, and index 5280 is 100 again, followed by 137 where the first ramp has 161. If the mixer put the second utterance first, the comparison would already fail at index 1. If it ignored the pause, index 480 would hold 100 instead of 0. If the voice never opened the device, the wait for the subsystem would return at once, but the recording would hold no sound and the equality would still fail.

The second weakness is the environment. Both existing tests set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the top and unset them in their last two lines. In the click test, fatal ASSERT_TRUE checks stand between those points, and a failing one returns from the test body immediately. Suppose the subsystem stays open in round 0: the test returns, SDL_AUDIODRIVER is still "disk", and SDL_DISKAUDIOFILE still names a file inside a temporary directory that TempDir has just removed. Another test in the same process that opens audio without setting these itself would then inherit a broken setup.

The new voice test has several fatal checks of its own, so copying the set and unset lines a third time would spread the problem. A small object that sets the variables in its constructor and unsets them in its destructor covers every return path. A gtest fixture with SetUp and TearDown would also work, but the two existing tests need different targets: one a file, the other the directory itself, so that the device cannot open. Passing the path to a constructor expresses that directly and leaves the test names as they are.

Destruction order matters here, because SoundOut should be gone before the variables are. Locals are destroyed in reverse order, so declaring the driver object before SoundOut is enough, and declaring TempDir before both keeps the directory alive until the end. In the existing tests the inner braces around SoundOut already give the same order, so I leave them and avoid reindenting code whose behaviour does not change.

The existing checks all stay as they are, including the one for a device that cannot open. The new test expects AppendVoice to return true for both ids, since neither segment has been dropped or cut, and it checks Works before waiting, so a device failure is reported with SDL's own error. The comment at the top of the file gains the voice, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The window's one sound device through SDL's disk driver: once nothing has
 // sounded for a while the device and the audio subsystem close, and the
-// next click opens both again and is heard from its first sample; a device
-// that does not open leaves no subsystem behind.
+// next click opens both again and is heard from its first sample; the voice
+// is heard whole, in the order announced and with its pause; a device that
+// does not open leaves no subsystem behind.
 #include "backends/sdl/sound_out.h"
 
 #include <SDL.h>
@@ -38,6 +39,28 @@
   return Samples(first, first + static_cast<std::ptrdiff_t>(std::min(left, length)));
 }
 
+// Ten milliseconds of rising samples, none of them silent.
+Samples Ramp(int step) {
+  Samples samples(480);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(100 + step * static_cast<int>(i));
+  }
+  return samples;
+}
+
+// SDL's disk driver, writing to the file, for as long as this lives: however
+// the test ends. Declare it before the SoundOut, which must go first.
+struct DiskDriver {
+  explicit DiskDriver(const std::filesystem::path& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  }
+  ~DiskDriver() {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+};
+
 bool AudioEndsWithin(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
@@ -50,12 +73,8 @@
 TEST(SoundOut, AClickAfterTheAudioSubsystemClosedIsHeardWhole) {
   const gloamtest::TempDir dir;
   const auto file = dir.Path() / "sound.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  Samples click(480);
-  for (std::size_t i = 0; i < click.size(); ++i) {
-    click[i] = static_cast<std::int16_t>(100 + 61 * i);
-  }
+  const DiskDriver driver(file);
+  const Samples click = Ramp(61);
   {
     SoundOut out(150ms);
     for (int round = 0; round < 2; ++round) {
@@ -67,24 +86,43 @@
       EXPECT_EQ(Heard(Recorded(file), click.size()), click);
     }
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
+}
+
+// The second utterance has its samples before the first begins, so only the
+// order of announcing and the pause decide when it sounds.
+TEST(SoundOut, UtterancesAreHeardWholeInOrderWithThePauseBetween) {
+  const gloamtest::TempDir dir;
+  const auto file = dir.Path() / "sound.raw";
+  const DiskDriver driver(file);
+  const Samples first = Ramp(61);
+  const Samples second = Ramp(37);
+  constexpr int kPause = kSoundRate / 10;  // shorter than the rest below
+  SoundOut out(150ms);
+  out.AddVoice(1, 0);
+  out.AddVoice(2, kPause);
+  ASSERT_TRUE(out.AppendVoice(2, second));
+  out.CompleteVoice(2);
+  ASSERT_TRUE(out.AppendVoice(1, first));
+  out.CompleteVoice(1);
+  ASSERT_TRUE(out.Works()) << SDL_GetError();
+  ASSERT_TRUE(AudioEndsWithin(3s)) << "the audio subsystem stayed open after the voice";
+  Samples expected = first;
+  expected.insert(expected.end(), kPause, 0);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Heard(Recorded(file), expected.size()), expected);
 }
 
 // A driver that starts but opens no device (no sound card) must not keep
 // the audio subsystem, and its hotplug thread, running.
 TEST(SoundOut, NoDeviceLeavesNoAudioSubsystemRunning) {
   const gloamtest::TempDir dir;
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", dir.Path().c_str(), 1);  // a folder: the device cannot open
+  const DiskDriver driver(dir.Path());  // a folder: the device cannot open
   {
     SoundOut out(150ms);
     out.Click(Samples(480, 1000));
     EXPECT_FALSE(out.Works());
     EXPECT_TRUE(AudioEndsWithin(3s));
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
